The model file tests look at only a few single offsets of a saved file, and everything between them is covered only by saving and loading again. A mistake that both directions share would pass. Nothing compares `modelFileBytes` with a saved file, and short and long files are tried at one length each.

Please have the tests check all 3876 bytes against a layout stated in the test itself, for saved files and for bytes built in or read from memory. Also cover lengths around the model size, and saving over a longer file. Existing models depend on this layout staying put.

The model file is a stored format: five buffers end to end, 3876 bytes, with nothing in the file that says which byte belongs to which buffer. If a buffer moves, old files still load without complaint and simply fill the wrong places. So the tests have to pin the layout itself, not merely show that saving and loading agree with each other.

The round trip test compares single bytes at offsets such as 180, 1236 and 3875 with the matching buffer elements. After that it loads the file into `in` and compares the two worksets. The single offsets show where buffers begin and where the last one ends, but they say nothing about the order of the records inside a buffer. The final comparison covers every byte, yet it relies on the save and the load being correct independently of each other.

Here is a concrete miss. Suppose the save wrote the second and third 264-byte records of `DevLabelBuf` in swapped order, and the load read them back with the same swap. Offsets 180, 1236 and 3875 would still hold the right bytes, and `in` would equal `out`, so the present test passes. With a full comparison against an independent layout, the first wrong byte is at 180 + 264 = 444. The expected value there is 44 with the revised pattern, and the swapped file would hold 101.

I therefore want the expected file built in the test from numbers written in the test: each buffer's name, start and length. Deriving the offsets from `ModelFileSize` or from the position functions that go with the worksets would be shorter. It would also make the expectation move along with the program, which is exactly what a layout check must not allow. The starts 0, 48, 144, 180 and 1236 follow from the lengths 48, 96, 36, 1056 and 2640, and the last buffer ends at 3876.

For the comparison I prefer a small helper that returns the first differing offset, or -1 when both arrays are the same. When a comparison of 3876 bytes fails, the offset is the useful fact, because it can be looked up in the layout table directly. The helper must treat a difference in length as a difference too: if one array is a prefix of the other, it returns the length of the shorter one. Otherwise a file with a surplus tail would count as equal.

The byte pattern also needs attention. Its comment claims that every byte of the workset is different, which cannot hold for 3876 bytes with 256 possible values. The value is `n * 7` reduced to a byte, so it repeats exactly every 256 positions. With seed 1, offset 0 holds 7 and offset 256 holds 257 * 7 = 1799, which is also 7 as a byte. Data displaced by exactly 256 bytes would look correct wherever it lands inside the pattern.

Adding `i / 256` to the value removes that repetition. Offset 0 still gives 7 with seed 1, while offset 256 now gives 1799 + 1 = 1800, which is 8 as a byte. Neighbouring bytes still differ, by 7 or 8. The existing assertions compare file bytes with the workset that was filled, not with fixed values, so a changed pattern does not disturb them. The comment should promise only what the pattern really delivers.

The destination of a load deserves the same care. At present `in` is a fresh workset, and its buffers are zero-initialised. The old pattern contains zeros: with seed 1, offset 255 gets 256 * 7, which is 0 as a byte. If the load skipped that byte, the comparison would still succeed. Filling the destination with a neighbouring seed first means each offset starts out wrong, since two seeds one apart give values that differ by 7 or 8. A byte that is not copied then always shows.

`modelFileBytes` and `fillWorksetFromModelFile` are the in-memory counterparts of the save and the load. The long file test uses the first only to prepare its input and never checks the result for itself. I want it compared with the same expected bytes as the saved file. The long file test should in turn take its input from the expected layout, so that a mistake in `modelFileBytes` cannot hide a matching mistake in the load.

For the filling direction, one data row per buffer works well. The test makes a file of zeros in which one buffer's stretch is set to 0x5A, fills a workset that already holds a pattern, and checks that this buffer holds 0x5A throughout while the other four hold zeros. Turning the workset back into bytes must then give the same file. If it fails, the row names the stretch that was marked and the message names the buffer that holds the wrong content, which is more direct than a mismatch in a mixed pattern.

The length rule has a sharp edge at 3876, but the short file test tries only 3875 bytes and the long file test only 500 bytes too many. I would add an empty file, a file of 48 bytes that ends after the slots, and one of 1236 bytes that ends just before the blocks. The last two stop exactly on a buffer boundary, where a load that works buffer by buffer could be tempted to accept what it has so far. `LOAD_MODEL_FILE` promises to refuse anything shorter than 3876 bytes and leave the workset untouched, so all of these should be refused.

On the accepting side, the rows are the exact size, one byte over and the 500 bytes used today. The exact size matters because it is the length that every saved model has, and a comparison written with the wrong operator would fail there first. Turning both tests into data-driven ones keeps their present lengths as rows, so no existing case is lost. Their files can then go through one small helper that reports a failed write, where the present code ignores the result of `f.write`.

Saving over a file that is already there is a separate case. If the target holds 4376 bytes of 0x77 and the save wrote only its own 3876 bytes over the start, 500 old bytes would remain at the end. The load ignores surplus bytes, so a round trip would never notice them. `SAVE_MODEL_FILE` writes through a save file and should replace the old content completely, and comparing the whole file with the expected bytes confirms both its length and its content.

All of this stays within the test program. The helpers need only Qt, `std::array` and the functions that the core headers already declare, and the new expectations follow from the contracts stated there. I leave the error texts alone apart from the checks that exist, because the wording of the messages is not what the layout depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device workset travels to and from a model file. SAVE_MODEL_FILE writes the five
  * buffers end to end as 3876 bytes, LOAD_MODEL_FILE reads them back, and modelFileBytes builds the
- * same bytes in memory. A load that fails leaves the workset as it was and names the path in its
+ * same bytes in memory. All of them are held against a layout spelt out here, not only against each
+ * other. A load that fails leaves the workset as it was and names the path in its
  * error, and a save that fails leaves whatever was in the way untouched. The same suite checks
  * that removeFile, renamePath, makeFolder and samePath report the system's reason, and that Delay
  * and Pause wait about as long as asked.
@@ -16,27 +17,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace quillet;
 
 namespace {
-// Every byte of the workset different, so a misplaced buffer shows.
+// Neighbouring bytes differ, and so do bytes 256 apart, so a misplaced buffer or record shows. Two
+// seeds a few apart give different bytes at every offset.
 void fillPattern(DeviceWorkset &dev, int seed)
 {
     // n runs on across all five buffers, so each buffer continues the sequence where the previous
     // one stopped rather than restarting at the seed.
     int n = seed;
+    // Without the second term the values would repeat every 256 bytes.
+    auto next = [&n] {
+        const int i = n++;
+        return static_cast<Byte>(i * 7 + i / 256);
+    };
     auto fill = [&](auto &records) {
         for (auto &r : records) {
             // DevLocBuf is a flat array of bytes while the other buffers are arrays of records;
             // this branch assigns directly for the flat one and runs the inner loop for the
             // others.
             if constexpr (std::is_integral_v<std::decay_t<decltype(r)>>)
-                r = static_cast<Byte>(n++ * 7);
+                r = next();
             else
                 for (auto &b : r)
-                    b = static_cast<Byte>(n++ * 7);
+                    b = next();
         }
     };
     fill(dev.DevSlotBuf);
@@ -60,14 +68,66 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Writes a whole file; false when it cannot be opened or not every byte goes out.
+bool put(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The layout of a model file in plain numbers, deliberately not taken from the code under test.
+constexpr int ModelBytes = 3876;
+struct Area {
+    const char *name;
+    const char *data;
+    int offset;
+    int size;
+};
+
+std::array<Area, 5> areasOf(const DeviceWorkset &dev)
+{
+    return {{
+        {"DevSlotBuf", reinterpret_cast<const char *>(&dev.DevSlotBuf), 0, 48},
+        {"DevRectBuf", reinterpret_cast<const char *>(&dev.DevRectBuf), 48, 96},
+        {"DevLocBuf", reinterpret_cast<const char *>(&dev.DevLocBuf), 144, 36},
+        {"DevLabelBuf", reinterpret_cast<const char *>(&dev.DevLabelBuf), 180, 1056},
+        {"DevBlockBuf", reinterpret_cast<const char *>(&dev.DevBlockBuf), 1236, 2640},
+    }};
+}
+
+// The file a workset must give, by that layout.
+QByteArray expectedFile(const DeviceWorkset &dev)
+{
+    QByteArray bytes(ModelBytes, '\0');
+    for (const Area &area : areasOf(dev))
+        bytes.replace(area.offset, area.size, QByteArray(area.data, area.size));
+    return bytes;
+}
+
+// The first offset at which two files differ, -1 when they are the same. Where one is the start of
+// the other, that is the length of the shorter one.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = static_cast<int>(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
 }  // namespace
 
 class TestModelFile : public QObject {
     Q_OBJECT
 private slots:
     void roundTripKeepsAllFiveBuffersInOrder();
+    void eachBufferHasItsOwnStretch_data();
+    void eachBufferHasItsOwnStretch();
+    void shortFileIsRefusedAndChangesNothing_data();
     void shortFileIsRefusedAndChangesNothing();
+    void longFileIsReadUpToModelSize_data();
     void longFileIsReadUpToModelSize();
+    void saveReplacesALongerFile();
     void failedSaveKeepsPreviousFile();
     void fileOperationsGiveTheSystemsReason();
     void waits();
@@ -96,21 +156,59 @@
     QCOMPARE(static_cast<Byte>(bytes[1236]), out->DevBlockBuf[0][0]);
     // 3875 is the last byte: ten block records of 264 bytes starting at 1236.
     QCOMPARE(static_cast<Byte>(bytes[3875]), out->DevBlockBuf[9][263]);
+    // Then every byte, in the file and as built in memory.
+    const QByteArray expected = expectedFile(*out);
+    QCOMPARE(firstDifference(bytes, expected), -1);
+    QCOMPARE(firstDifference(modelFileBytes(*out), expected), -1);
 
     auto in = std::make_unique<DeviceWorkset>();
+    // Wrong at every offset beforehand, so a byte the load skips shows.
+    fillPattern(*in, 2);
     QVERIFY(LOAD_MODEL_FILE(path, *in, &error));
     QVERIFY(sameWorkset(*in, *out));
 }
 
+void TestModelFile::eachBufferHasItsOwnStretch_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    const auto dev = std::make_unique<DeviceWorkset>();
+    for (const Area &area : areasOf(*dev))
+        QTest::newRow(area.name) << area.offset << area.size;
+}
+
+void TestModelFile::eachBufferHasItsOwnStretch()
+{
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    // One buffer's stretch marked, the rest of the file zero.
+    QByteArray file(ModelBytes, '\0');
+    file.replace(offset, size, QByteArray(size, '\x5A'));
+    auto dev = std::make_unique<DeviceWorkset>();
+    fillPattern(*dev, 4);
+    fillWorksetFromModelFile(*dev, file);
+    for (const Area &area : areasOf(*dev)) {
+        const QByteArray held(area.data, area.size);
+        QVERIFY2(held == QByteArray(area.size, area.offset == offset ? '\x5A' : '\0'), area.name);
+    }
+    QCOMPARE(firstDifference(modelFileBytes(*dev), file), -1);
+}
+
+void TestModelFile::shortFileIsRefusedAndChangesNothing_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("slots only") << 48;
+    QTest::newRow("all but the blocks") << 1236;
+    QTest::newRow("one byte short") << 3875;
+}
+
 void TestModelFile::shortFileIsRefusedAndChangesNothing()
 {
+    QFETCH(int, length);
     QTemporaryDir dir;
     const QString path = dir.filePath("short.MOD");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // One byte short of the 3876 a model needs.
-    f.write(QByteArray(3875, '\x11'));
-    f.close();
+    QVERIFY(put(path, QByteArray(length, '\x11')));
     auto dev = std::make_unique<DeviceWorkset>();
     fillPattern(*dev, 3);
     // A copy taken before the failed load, so any partial write into dev would show.
@@ -126,23 +224,43 @@
     QVERIFY(sameWorkset(*dev, *before));
 }
 
+void TestModelFile::longFileIsReadUpToModelSize_data()
+{
+    QTest::addColumn<int>("extra");
+    QTest::newRow("exact size") << 0;
+    QTest::newRow("one byte over") << 1;
+    QTest::newRow("500 bytes over") << 500;
+}
+
 void TestModelFile::longFileIsReadUpToModelSize()
 {
+    QFETCH(int, extra);
     QTemporaryDir dir;
     auto src = std::make_unique<DeviceWorkset>();
     fillPattern(*src, 5);
-    QByteArray bytes = modelFileBytes(*src);
-    // 500 bytes past the model's size, which the load must ignore.
-    bytes.append(QByteArray(500, '\x77'));
+    QByteArray bytes = expectedFile(*src);
+    // Whatever lies past the model's size, the load must ignore.
+    bytes.append(QByteArray(extra, '\x77'));
     const QString path = dir.filePath("long.MOD");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    auto dev = std::make_unique<DeviceWorkset>();
+    QVERIFY(put(path, bytes));
+    auto dev = std::make_unique<DeviceWorkset>();
+    fillPattern(*dev, 6);
     // A null error pointer is accepted on a successful load.
     QVERIFY(LOAD_MODEL_FILE(path, *dev, nullptr));
     QVERIFY(sameWorkset(*dev, *src));
+}
+
+void TestModelFile::saveReplacesALongerFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.MOD");
+    // A load ignores a surplus tail, so only the file itself can show one left behind.
+    QVERIFY(put(path, QByteArray(ModelBytes + 500, '\x77')));
+    auto dev = std::make_unique<DeviceWorkset>();
+    fillPattern(*dev, 8);
+    QString error;
+    QVERIFY2(SAVE_MODEL_FILE(path, *dev, &error), qPrintable(error));
+    QCOMPARE(firstDifference(get(path), expectedFile(*dev)), -1);
 }
 
 void TestModelFile::failedSaveKeepsPreviousFile()
